Hover tracking misses links in two ordinary situations. When the pointer is over formatted text inside a link, such as a bold word, no hover is reported, because only the innermost element's own tag is considered. Such text should count as pointing at the link around it, and leaving it should end that link's hover. Also, when a frame navigates while an element of its document is hovered, the old hover stays in place and makes the tab ignore the next element pointed at. That hover should be dropped with the frame's document. Elements reported directly today should be reported as before.

Once past its checks for a null element, a navigation under way and a hover already held, MouseOver judges the element from one fact only, which is the tag name of the element the event hands over. It reads get_tagName, and unless the tag is "a" or IsWatchedTag accepts it, the function returns. The browser reports the innermost element under the pointer, so for a link whose text is wrapped in a formatting element, that formatting element is what arrives. The link is one level further up, and the present code never looks there.

Take a link that contains a b element with a word in it, and assume IsWatchedTag rejects "b". MouseOver receives the b element, reads the tag "B", finds that it is neither "a" nor watched, and returns without setting hover_element_ or posting anything. To the user the pointer is plainly on a link, yet the application thread never hears of it. If the same link holds bare text, the event carries the a element itself and the hover is reported, so the result depends on markup the user cannot see.

The remedy I want is to separate the element the event names from the element the hover stands for. A function, HoverTargetOf, makes that decision: the element itself when its tag is "a" or watched, otherwise the nearest enclosing link, otherwise nothing. For the b example the first parent has the tag "A", so the target is the link, and the link's identity and document are what MouseOver keeps and what it posts to HoverElementTask.

I considered adding formatting tags to IsWatchedTag instead, and I reject that. It would report the b element rather than the link, so the application thread would receive the wrong node, and it would also report bold text that is in no link at all. IsWatchedTag is also public and has a test of its own that pins its answers, so its meaning should stay as it is. Walking up keeps that function as the rule for single tags and adds the link lookup beside it.

I also considered walking up to any watched ancestor rather than only to a link. That goes too far. If a container as broad as the page body is watched, nearly every element resolves to it, and pointing at unwatched content would start reporting hovers of the whole body. Restricting the walk to "a" gives the formatted-link case what it needs and leaves unwatched content outside links silent.

The order inside HoverTargetOf matters for compatibility. The element's own tag is tested first, so a watched element inside a link is still reported as itself, exactly as MouseOver does now. Only elements that are turned away today reach the walk. An element whose tag cannot be read, or reads as empty, still yields no target, which matches the present early return on a failed get_tagName or a null string.

The walk uses get_parentElement and ends at the first link, at a failed call, at a null parent, or after kMaxLinkDepth parents, which is 16. Every mouse event on an unwatched element can now trigger this walk, and each step makes up to two calls into the page, so I want a limit that does not depend on how deeply a page nests its elements. Formatting inside a link is normally a few levels deep, so 16 leaves ample room. A link 17 levels above the pointed-at element is not found, and such an element is ignored, as it is at present.

Changing MouseOver alone would introduce a new fault. MouseOut compares the element that was left with hover_element_ and posts HoverEndTask only when they are the same object. With the link kept as the hover and the b element arriving in MouseOut, the comparison fails, the two members are reset, and no end is posted. The application thread would go on believing that the link is hovered after the pointer has gone.

So MouseOut needs the same mapping, and a small helper, IsHoverOf, provides it. It first compares the left element directly with the kept identity, which is today's test and costs no walk. Only if that fails does it resolve the left element through HoverTargetOf and compare the result. In the example, leaving b resolves to the link, the identities match, and HoverEndTask is posted with hover_document_. Leaving an unrelated element still posts no end, and the reset afterwards still happens for whichever element was left.

One consequence is that moving from the bold word to plain text in the same link produces an end followed by a new hover of that link. MouseOut receives only the element being left, not the one being entered, so it cannot tell that the pointer stays within the link. The application thread ends up with the right state in either case, and I do not want to guess at the next event in order to suppress the pair.

The second problem sits in BeforeNavigate2. The hover members are reset only when the navigating browser is the tab's own, because a frame's navigation should leave the surrounding page alone. But the hovered element may belong to the frame that is navigating, which is exactly what happens when someone clicks a link inside it. A MouseOut for the old element probably never comes once its document is gone, so hover_element_ stays set, and MouseOver returns early for the first element pointed at in the new page. The tab recovers only when some MouseOut arrives or the tab itself navigates.

BeforeNavigate2 already obtains the document that is being left, in order to post PageUnloadedTask. Comparing it there with hover_document_ tells whether the hover belongs to it, and only then are both members reset. A hover in the surrounding page has a different document and survives. After a top-level navigation handled by the block above, hover_document_ is already null, so the new test does nothing. I post no HoverEndTask here, because the top-level path posts none either and relies on the unload task. PageUnloaded probably clears the page's hover along with the page, and that is worth checking.

The comparison is by COM identity, like the other comparisons here, since two interface pointers to one document need not be equal. It covers a hover in the navigating frame's own document, not one in a frame nested deeper inside it. The comment above the top-level branch says that only a top-level navigation drops the hover, which is no longer accurate, so it has to be reworded.

Tests should pin down four things. Pointing at a b element inside a link reports the link, and leaving that b element ends the hover. A b element outside any link still reports nothing, and a watched element inside a link is still reported as itself. A frame navigation clears a hover held in that frame's document, so that the next MouseOver is accepted. A frame navigation leaves a hover in the surrounding document untouched.

@@ -5,6 +5,10 @@
  * way comes as messages to the worker window that InitializeTab creates, and handleMessage answers
  * them. InitializeTab also takes a reference on the object itself; OnQuit posts the release task,
  * whose message drops that reference, and WM_DESTROY drops it if the message did not come.
+ *
+ * The browser names the innermost element under the pointer, which need not be the one a hover is
+ * reported for: text formatted inside a link stands for the link. MouseOver and MouseOut both ask
+ * HoverTargetOf, so that the element left is matched with the one that was reported.
  */
 #include "src/ie/lumetra_bho.h"
 
@@ -69,6 +73,62 @@
       browser)
     GetDocumentOfBrowser(browser.Get(), document.Put());
   return document;
+}
+
+// How many parents are looked at for a link around an element. Formatting
+// inside a link is a few elements deep; the limit bounds what one mouse event
+// costs on a deeply nested page.
+constexpr int kMaxLinkDepth = 16;
+
+// Empty when the element does not tell its tag.
+std::u16string TagNameOf(IHTMLElement* element) {
+  ovp::ScopedBstr tag;
+  if (FAILED(element->get_tagName(tag.Receive())))
+    return std::u16string();
+  return tag.ToU16String();
+}
+
+bool IsLinkTag(const std::u16string& tag) {
+  return ovp::EqualsIgnoringAsciiCase(tag, u"a");
+}
+
+// The nearest link above |element|; null when there is none within
+// kMaxLinkDepth parents.
+ovp::ComPtr<IHTMLElement> EnclosingLink(IHTMLElement* element) {
+  ovp::ComPtr<IHTMLElement> current(element);
+  for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
+    ovp::ComPtr<IHTMLElement> parent;
+    if (FAILED(current->get_parentElement(parent.Put())) || !parent)
+      return nullptr;
+    if (IsLinkTag(TagNameOf(parent.Get())))
+      return parent;
+    current = std::move(parent);
+  }
+  return nullptr;
+}
+
+// The element whose hover is reported while the pointer is on |element|: the
+// element itself when it is a link or watched, otherwise the link around it.
+// Null when there is nothing to report.
+ovp::ComPtr<IHTMLElement> HoverTargetOf(IHTMLElement* element) {
+  const std::u16string tag = TagNameOf(element);
+  if (tag.empty())
+    return nullptr;
+  // The element's own tag comes first, so a watched element inside a link is
+  // reported as itself.
+  if (IsLinkTag(tag) || CLumetraBho::IsWatchedTag(tag))
+    return element;
+  return EnclosingLink(element);
+}
+
+// True when |element| is what the hover of |hovered| was reported for, or
+// lies in the link that it was reported for.
+bool IsHoverOf(IHTMLElement* element, IUnknown* hovered) {
+  // The direct comparison needs no walk through the parents.
+  if (IsSameComObject(element, hovered))
+    return true;
+  const ovp::ComPtr<IHTMLElement> target = HoverTargetOf(element);
+  return target && IsSameComObject(target.Get(), hovered);
 }
 
 // The tasks the helper object posts, run on the application thread against
@@ -285,9 +345,10 @@
   // reported as unloaded.
   if (Url::IsSchemeKind(url, Url::kJavascript))
     return;
-  // Only a top-level navigation drops the connections and the hover; when a frame navigates, the
-  // surrounding page stays. Until DocumentComplete clears it, navigating_ holds back hover reports
-  // and activations from WindowStateChanged.
+  // Only a top-level navigation drops the connections, and it drops the hover wherever it is; when
+  // a frame navigates, the surrounding page stays, and so does a hover in it. Until
+  // DocumentComplete clears it, navigating_ holds back hover reports and activations from
+  // WindowStateChanged.
   if (catcher_ && IsSameComObject(browser, browser_.Get())) {
     navigating_ = true;
     catcher_->DisconnectPage();
@@ -296,6 +357,12 @@
     hover_document_.Reset();
   }
   if (ovp::ComPtr<IHTMLDocument2> document = DocumentOfDispatch(browser)) {
+    // A hover in the document being left goes with it, in a frame too: its MouseOut may never
+    // come, and a hover kept here would make MouseOver ignore the first element of the new page.
+    if (hover_document_ && IsSameComObject(document.Get(), hover_document_.Get())) {
+      hover_element_.Reset();
+      hover_document_.Reset();
+    }
     PostWithInterface(document.Get(), PageUnloadedTask);
   }
   if (cancel)
@@ -382,34 +449,34 @@
   // elements are ignored.
   if (!element || navigating_ || hover_element_)
     return;
-  BSTR tag_text = nullptr;
-  if (FAILED(element->get_tagName(&tag_text)) || !tag_text)
-    return;
-  const std::u16string tag = ovp::BstrToU16String(tag_text);
-  SysFreeString(tag_text);
-  if (!ovp::EqualsIgnoringAsciiCase(tag, u"a") && !IsWatchedTag(tag))
+  // From here on the hover is the target's: for a bold word in a link, the link is kept and
+  // reported, not the element the event came with.
+  const ovp::ComPtr<IHTMLElement> target = HoverTargetOf(element);
+  if (!target)
     return;
   // COM gives one IUnknown pointer per object, so the identity kept here lets MouseOut recognise
   // the element through another interface pointer.
   ovp::ComPtr<IUnknown> identity;
   ovp::ComPtr<IHTMLDocument2> document;
-  if (FAILED(element->QueryInterface(IID_IUnknown, identity.PutVoid())) ||
-      FAILED(GetDocumentOfElement(element, document.Put())) || !document)
+  if (FAILED(target->QueryInterface(IID_IUnknown, identity.PutVoid())) ||
+      FAILED(GetDocumentOfElement(target.Get(), document.Put())) || !document)
     return;
   hover_element_ = identity;
   hover_document_ = document;
   const HWND worker = worker_.hwnd;
-  PostWithInterface(element, [worker](IHTMLElement* e) { HoverElementTask(worker, e); });
+  PostWithInterface(target.Get(), [worker](IHTMLElement* e) { HoverElementTask(worker, e); });
 }
 
 void CLumetraBho::MouseOut(IHTMLElement* element) {
   InitializeTab();
   if (!element)
     return;
-  // The end is posted only for the element whose hover was reported, but the reset below happens
-  // for whichever element was left, so the next MouseOver is taken.
+  // The end is posted only when the element left stands for the reported hover, either as the
+  // reported element itself or as formatting inside the reported link. The reset below happens for
+  // whichever element was left, so the next MouseOver is taken. Moving on within one link thus
+  // posts an end and then the link's hover again.
   if (hover_element_ && hover_document_ && !navigating_ &&
-      IsSameComObject(element, hover_element_.Get())) {
+      IsHoverOf(element, hover_element_.Get())) {
     PostWithInterface(hover_document_.Get(), HoverEndTask);
   }
   hover_element_.Reset();
